An n-gram listed more than once in a map specification cannot be stored in Bloomier filters: the process stops with "no Bloomier filter for set", even when the repeats agree on the code. Test data gathered from running text repeats n-grams easily, and the message does not hint at the cause.

Repeats of an n-gram with the same code should count as one entry when a filter is built. Repeats with different codes should still stop the process, but the message should say that one key has two codes. Filters built from distinct keys must keep their present bytes.

BuildBloomierFilter copies the key of every entry into keys, and the matching then works on that vector. Nothing looks at whether a key has occurred before. WriteStructuredMap passes it entries[t] as collected, and its CHECK stops the process when no filter comes back. A repeated n-gram has the same ids, so it has the same key hash and arrives as a second entry with an equal key.

The matching cannot succeed on such input. It gives each key one cell of its own, in an order in which no key matched later touches that cell. Two equal keys have the same three cells whatever hash functions are drawn, so whichever copy is matched first, the other touches its cell. Fresh random parameters or more cells do not help, because the collision lies in the input. That also rules out trying further values of random_seed in WriteStructuredMap, which would only delay the same failure.

Take the entries (K, 1), (K, 1) and (M, 0), with K and M different. Today keys becomes K, K, M, max_code becomes 1, no matching exists and the caller stops with "no Bloomier filter for set" and the length. With repeats reduced first, keys becomes K, M, max_code is still 1, and the matching sees an ordinary input of two keys. With (K, 1) and (K, 2) there is no right answer, since a filter gives one code per key. That case has to remain a failure, and it is the one where the message should state the reason.

I put the reduction into a helper, DistinctEntries, and call it at the start of BuildBloomierFilter, so a direct caller of that function benefits as well as WriteStructuredMap. It returns an optional: the reduced list, or nothing when a key has two codes. BuildBloomierFilter already returns nullopt when it cannot build a filter, so the conflict fits its existing contract. Quietly keeping the first or the last code would be simpler, but it would hide a mistake in the test data, and a test would then query a value that its author did not expect.

Order matters here. The filter's contents depend on the sequence of keys as well as on the random seed, so sorting the entries, or iterating over a map of them, could change the bytes of filters that build correctly today. The helper therefore uses a std::map only for lookup and appends each key at its first occurrence. For distinct keys the result equals the input element by element, so keys and max_code are what they are now, and the same random sequence meets the same input.

The loop that fills the cells needs the matching change. key_index is an index into keys, and today it also indexes entries, which works because the two have the same length and order. Once repeats are dropped, the positions differ: for K, K, M, index 1 in keys is M, while entries[1] is still the second K. Reading the code from the reduced list keeps the two aligned. Missing this would produce a filter that builds without complaint and answers wrong codes.

In WriteStructuredMap I check for the conflict before building, because a nullopt from BuildBloomierFilter does not tell the two failures apart. This runs the helper twice per table, which is acceptable for test data. The new message keeps the beginning "no Bloomier filter for set" with the length and adds that one key has two codes, so a death test matching the present text would still match. The exact-table branch stays as it is: whether its loader tolerates repeated keys still has to be checked, and changing its entries could alter existing streams.

A test should build a filter from a list with an agreeing repeat and compare it with the filter from the list without the repeat, using the same seed; the cell words should be equal. It should place the repeat before another key, so that an index mix-up is caught. A second test should give one key two codes and expect nullopt, and a death test through WriteStructuredMap should expect the new message.

@@ -2,9 +2,10 @@
  * Serializes n-grams into a structured approximate map and wraps it in a language-model segment.
  * MakeLmSegment writes the segment header and metadata, then WriteStructuredMap groups the n-grams
  * by length, hashes their ids into keys, replaces values by codes and writes one table set per
- * length. With table type 0 the nonempty tables come from BuildBloomierFilter, which can fail to
- * find a matching and then stops the process here. Field order in the stream is the format, so the
- * writer calls must keep their sequence.
+ * length. With table type 0 the nonempty tables come from BuildBloomierFilter, which stores an
+ * n-gram repeated with one code once. It can fail to find a matching, and it refuses a key with two
+ * codes; both stop the process here. Field order in the stream is the format, so the writer calls
+ * must keep their sequence.
  */
 #include "testing/translator_data/lm_segment_writer.h"
 
@@ -33,6 +34,25 @@
   return bits;
 }
 
+using KeyCodeList = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The entries with every key once, or nothing when a key comes with two different codes: (K, 1),
+// (K, 1), (M, 0) gives (K, 1), (M, 0). Keys stay in the order of their first occurrence, because
+// the filter built from them depends on that order.
+std::optional<KeyCodeList> DistinctEntries(const KeyCodeList& entries) {
+  std::map<uint64_t, uint64_t> code_of_key;
+  KeyCodeList distinct;
+  for (const auto& [key, code] : entries) {
+    const auto [it, inserted] = code_of_key.emplace(key, code);
+    if (inserted) {
+      distinct.emplace_back(key, code);
+    } else if (it->second != code) {
+      return std::nullopt;
+    }
+  }
+  return distinct;
+}
+
 }  // namespace
 
 uint64_t StructuredMapKeyHash(const std::vector<uint32_t>& ids, int direction, uint64_t seed) {
@@ -46,9 +66,13 @@
 std::optional<TestTableRecord> BuildBloomierFilter(
     int subtype, const std::vector<std::pair<uint64_t, uint64_t>>& entries, int fingerprint_bits,
     uint32_t random_seed) {
+  // Equal keys have the same three cells under any hash functions, so neither copy could get a
+  // cell of its own and no matching would exist. Repeats are therefore dropped first.
+  const std::optional<KeyCodeList> distinct = DistinctEntries(entries);
+  if (!distinct.has_value()) return std::nullopt;
   uint64_t max_code = 0;
   std::vector<uint64_t> keys;
-  for (const auto& [key, code] : entries) {
+  for (const auto& [key, code] : *distinct) {
     keys.push_back(key);
     max_code = std::max(max_code, code);
   }
@@ -81,7 +105,8 @@
   while (matching.GetNextNodeAndHashFunc(&key_index, &position)) {
     uint32_t key_cells[3];
     matching.HashApproxKeyToRHSNodes(keys[key_index], key_cells);
-    uint64_t v = entries[key_index].second ^ fingerprint_of(keys[key_index]);
+    // key_index counts distinct keys, so the code comes from the list without repeats.
+    uint64_t v = (*distinct)[key_index].second ^ fingerprint_of(keys[key_index]);
     for (int j = 0; j < 3; ++j) {
       if (j != position) v ^= cells[key_cells[j]];
     }
@@ -157,6 +182,9 @@
       // A table that received no keys is written as an empty exact table, even when filters are
       // asked for.
       if (spec.table_type == 0 && !entries[t].empty()) {
+        // Checked apart from the matching, so that the message names the fault in the n-grams.
+        CHECK(DistinctEntries(entries[t]).has_value())
+            << "no Bloomier filter for set " << length << ": one key has two codes";
         // Adding t gives each table of the set its own random sequence.
         std::optional<TestTableRecord> filter = BuildBloomierFilter(
             spec.bloomier_subtype, entries[t], spec.fingerprint_bits, spec.random_seed + t);
